A typing mistake in a known-answer file goes unnoticed when a test converts the field. A wrong character in a hex value is decoded into an arbitrary byte, the last digit of an odd-length value is dropped, a quoted text without its closing quote loses its last character, and a number stops at the first character that is not a digit. The test then blames the cipher or hash. Such values, and numbers too large to hold, should fail the test with a message that says what is wrong. For record fields, including missing ones, it should identify the field and the record. Well-formed values must convert as before.

The conversions in `VectorRecord` trust their input completely. `bytes` hands anything that does not look quoted to `fromHex`, and `fromHex` computes a nibble for any character without asking whether it is a hex digit. `number` passes a null end pointer to `strtol`, so it cannot know where parsing stopped. The one thing that is checked is whether the field exists, and the message for that is just "no field" and the name. With many records in a loop, this does not say which record lacks the field.

The arithmetic shows how quiet the hex case is. For the value `0O`, with a letter O in place of the second zero, the nibble lambda folds 'O' to 'o' and yields 24, so the pair becomes the byte 0x18. For `abc`, the loop condition `i + 1 < hex.size()` ends after one pair, so the result is the single byte 0xab and the 'c' vanishes. In both cases the test goes on with wrong input, and the mismatch that follows points at the algorithm under test.

Under the new code `0O` decodes to a single zero byte and the test fails with a message that character 2, 'O', is no hex digit. `abc` still gives 0xab, but the failure reports an odd number of hex digits. I keep returning bytes of the same length as before because callers probably go straight on to use the result as a key or message. An empty result could turn a clear report into a crash in the code under test. Counting a wrong character as 0 is arbitrary, but the test has already failed by then.

The decoder has two kinds of caller. `bytes` knows the field and the record, while `fromHex` is also called directly with literals, as the CHAP and HMAC tests do. So the decoding goes into one static function, `decodeHex`, which describes the problem in a string and does not raise a failure itself. Each caller then raises one failure with the context it has: `bytes` names the field and describes the record, and `fromHex` quotes the hex text it was given.

The alternative would be to let `bytes` keep calling `fromHex` and wrap the call in `SCOPED_TRACE`. That is shorter, but the trace text would be built on each conversion, including all the good ones. Messages streamed into an `EXPECT_TRUE` are evaluated when the check fails, so describing the record there costs nothing on the normal path. Throwing an exception would also be possible, but it would end the test at the first bad value and would not match the non-fatal checks already used here.

For the description I use the section and the fields of the record, because these are what `VectorRecord` holds; it has no line number, and giving it one would mean changing the header. Message fields can be very long, so each value is cut to 32 characters and marked with dots when something is left out. That is normally enough to search for in the file. `text` uses the same description, so a missing field now shows which record was meant and which names it does have, and a misspelled name is easy to spot.

Quoted texts need their own check. At present a value of at least two characters that starts with a quote loses its first and last character, whatever the last one is, so `"abc` becomes the two bytes of `ab`. The new code requires a closing quote. Without it the test fails, and the result keeps all three letters. A value that is a lone quote now takes this branch as well, and gives an empty result together with the failure. The empty quoted text `""` remains valid and gives no bytes.

For numbers I ask `strtol` for its end pointer and accept the value if at least one digit was read, the text ends there, and `errno` did not report a range error. A length typed as `12O8` gives 12 today, and the hash tests divide such a length by 8 to resize the message, so a wrong length turns into a wrong digest. The return value is still 12 afterwards, but the failure says the field is no decimal number. `errno` has to be cleared first, since `strtol` leaves it alone on success.

One case should not be reported twice. When a field is missing, `text` fails and returns an empty string, which `number` would then also reject. The check therefore passes over fields that `has` does not find. `bytes` needs no such exception, because an empty string is valid hex and decodes to no bytes. A field that is present but empty is different: asking for it as a number now fails, where today it silently gives 0.

The stricter rules could also expose data that is already in the vector files, for example a number followed by a unit. I expect none, since the files are meant to hold plain values, but that still has to be checked by running all crypto tests. Any hex value with a stray character in one of its pairs already decodes wrongly, so a test that compares results probably could not have passed with it.

A test of these helpers should build a `VectorRecord` in memory and use the nonfatal-failure macros of the gtest SPI header. It should pin down `0O`, `abc`, `"abc`, `12O8`, an empty number and a missing field, and look for the field name in the message. It should also confirm that upper and lower case hex give the same bytes and that an empty hex value raises no failure.

@@ -2,10 +2,12 @@
  * Turns the text of a known-answer file into records whose fields are kept as strings. readVectors
  * cuts the file into records at blank lines and section lines, and readVectorsFrom joins its
  * pieces again where one record spans blank lines. VectorRecord converts a field when a test asks
- * for it, with bytes going through text and fromHex.
+ * for it, and fails that test when the value is malformed: hex with a wrong character or an odd
+ * length, a quoted text without its closing quote, or a number that is not wholly decimal digits.
  */
 #include "vectors.h"
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 
@@ -17,6 +19,38 @@
   // For a blank string both searches give npos, so b is checked before any arithmetic on e.
   size_t b = s.find_first_not_of(" \t\r"), e = s.find_last_not_of(" \t\r");
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// The record as failure messages show it: its section and its fields, long values cut short.
+static std::string describe(const VectorRecord& r) {
+  const size_t shown = 32;
+  std::string s = "the record of section [" + r.section + "] with";
+  for (const auto& f : r.fields) {
+    s += " " + f.first + " = " + f.second.substr(0, shown);
+    s += f.second.size() > shown ? "...;" : ";";
+  }
+  return s;
+}
+
+// Decodes hex and leaves in problem what is wrong with it; problem stays empty for good hex.
+// A wrong character counts as 0, so the result has its usual length even then.
+static Bytes decodeHex(const std::string& hex, std::string& problem) {
+  Bytes b;
+  if (hex.size() % 2 != 0) problem = "odd number of hex digits";
+  auto nib = [&](size_t i) {
+    char c = hex[i];
+    if (c >= '0' && c <= '9') return c - '0';
+    // Setting bit 0x20 folds upper case to lower: 'F' becomes 'f' and gives 15.
+    int low = c | 0x20;
+    if (low >= 'a' && low <= 'f') return low - 'a' + 10;
+    if (problem.empty()) problem = "character " + std::to_string(i + 1) + ", '" + c + "', is no hex digit";
+    return 0;
+  };
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    int high = nib(i);
+    b.push_back((uint8_t)(high << 4 | nib(i + 1)));
+  }
+  return b;
 }
 
 std::vector<VectorRecord> readVectors(const std::string& name) {
@@ -70,23 +104,38 @@
   // Static, so the returned reference outlives the call.
   static const std::string none;
   auto it = fields.find(k);
-  EXPECT_TRUE(it != fields.end()) << "no field " << k;
+  EXPECT_TRUE(it != fields.end()) << "no field " << k << " in " << describe(*this);
   return it == fields.end() ? none : it->second;
 }
 
 Bytes VectorRecord::bytes(const std::string& k) const {
   const std::string& t = text(k);
-  if (t.size() >= 2 && t[0] == '"') return Bytes(t.begin() + 1, t.end() - 1);
-  return fromHex(t);
+  if (!t.empty() && t[0] == '"') {
+    bool closed = t.size() >= 2 && t.back() == '"';
+    EXPECT_TRUE(closed) << "field " << k << " has no closing quote in " << describe(*this);
+    return Bytes(t.begin() + 1, t.end() - (closed ? 1 : 0));
+  }
+  std::string problem;
+  Bytes b = decodeHex(t, problem);
+  EXPECT_TRUE(problem.empty()) << "field " << k << ": " << problem << " in " << describe(*this);
+  return b;
 }
 
-long VectorRecord::number(const std::string& k) const { return strtol(text(k).c_str(), nullptr, 10); }
+long VectorRecord::number(const std::string& k) const {
+  const std::string& t = text(k);
+  char* end = nullptr;
+  errno = 0;
+  long n = strtol(t.c_str(), &end, 10);
+  bool whole = end != t.c_str() && *end == '\0' && errno == 0;
+  // A missing field has already failed in text and is not reported again.
+  EXPECT_TRUE(whole || !has(k)) << "field " << k << " is no decimal number that fits in " << describe(*this);
+  return n;
+}
 
 Bytes fromHex(const std::string& hex) {
-  Bytes b;
-  // Setting bit 0x20 folds upper case to lower: 'F' becomes 'f' and gives 15.
-  auto nib = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) b.push_back((uint8_t)(nib(hex[i]) << 4 | nib(hex[i + 1])));
+  std::string problem;
+  Bytes b = decodeHex(hex, problem);
+  EXPECT_TRUE(problem.empty()) << "hex text \"" << hex << "\": " << problem;
   return b;
 }
 
